The time stretch tests hardly say what the output should be once several grains sound together. No sample there is compared with a worked sum of overlapping grains, and the limit of 64 grains per channel, the spread of start positions and pitch ratios, and the multiply-add have no expected values. Cover these with results that follow from the generator's documented behaviour. Also check that removing a custom window restores the whole Hann-shaped grain, and that segment lengths do not affect two channels playing without randomness. A wrong gain or a lost grain should then fail a test.

The stretcher's output is a sum: each channel starts a grain every W / overlap samples, and every active grain adds window times source. The contract also says that the sum is not normalised. That sum is what a listener hears, so I want tests that state its value sample by sample. Counters, finite values and agreement between two renders of the same code all miss an error that affects every render alike, such as an unwanted division by the overlap.

The fixture shows part of the gap. The stretcher helper passes the literals 1.0 and 0.0 as the last two constructor arguments, so a test built through it cannot ask for any other multiply-add. Giving Settings a mul and an add field with those same defaults opens that path, and the existing calls keep passing what they pass today.

The window replacement test shows another weakness. After the custom window is removed, it compares only sample 0 with 0.0. Any window that begins at zero passes that check, whatever its other 47 values are. The first grain of the same test is already held in hann, and the grain after the removal starts at the same position with the same rate. The two 48-sample vectors should therefore be identical, and comparing them whole still includes the zero at the start.

For the sum I prefer an independent calculation in the test over stored output. A stored render would only record what the code does now, and nobody could check it by reading. The helper summedGrains starts a grain every hop samples, reads the source linearly at start plus rate times k, multiplies by window value k and accumulates. It is slow and plain, which suits a reference.

That calculation has to avoid details that the contract leaves open. How the window is read between two table values is one of them, so the test uses a window of exactly 48 values for a grain of 48 samples. The window index then rises by 1 per sample and only lands on stored values. The window climbs from 1 to 48 and is not symmetric, so a window read in the wrong direction or one sample late changes the result. A flat window would hide both mistakes.

The source is two-channel noise with different content per channel, and each output channel is compared with the sum over its own source channel. That also catches a read from the wrong channel. Overlaps of 1, 2, 4 and 8 all divide 48, so every hop is a whole number of samples. The rates 1, 0.5, 2 and -1.5 cover fractional and backward reading. The start frame is 0.25 times 4799, which is 1199.75, and 48 samples at any of these rates stay far from both ends of the buffer.

The Hann table gets its own check because its sum can be worked by hand. Hann windows spaced evenly at M per length add up to M / 2. With a source of ones, a grain of 64 samples and overlap 4, the output should be 2.0 from sample 64 on. A version that divided by the overlap would give 0.5 there. I allow a tolerance of 1e-3, because the exact layout and precision of the shared table are not what this test is about.

The grain limit deserves a test where more grains are requested than fit. With a window of 0.025 s, W is 1200 samples, and overlap 100 gives a hop of 12. With ones as source and a flat window, each output sample equals the number of grains sounding. Sample 0 gives 1, sample 12 gives 2, and sample 756 gives 64, since 63 times 12 is 756. Sample 1199 should still give 64, while an unlimited pool would give 100 there.

From sample 1200 on, old grains end while new ones start. The contract does not say exactly whether a slot freed by one sample can be used on the very next one. I therefore only require that the later samples never exceed 64, and keep the exact comparison for the first 1200 samples, where no grain has ended yet. I also check the pool's active count and isFull right after sample 756, so that a failure points to the pool and not to the mixing.

For the dispersions I would rather measure what is played than read the grain fields. If the source holds its own frame number, the window is flat and grains of 48 samples follow each other without overlap, each output sample is the frame position that was read. The first sample of a grain is its start, and the rise over the next 47 samples divided by 47 is its rate. The helper playedGrains returns both for 400 grains.

With 10001 frames, pos 0.5 and a position dispersion of 0.1, the starts must lie between frames 4000 and 6000. A pitch dispersion of 0.25 around a ratio of 1 must keep the rates between 0.75 and 1.25. Bounds alone would also pass if the dispersion were ignored, so the test requires values close to both ends as well. The seed in Settings is fixed, which makes the outcome repeatable. I do rely on the draws for position and pitch covering -1 to 1, as those for hop and length do.

The ends of the buffer matter too, because the start position is clamped. At pos 0 about half of the draws are negative, so the earliest start must be exactly 0 and the latest at most 1000. At pos 1 the latest must be exactly 10000 and the earliest at least 9000. For pos 1 I ignore the rates, because a grain that starts near the last frame wraps around and the difference between its samples no longer measures its rate.

The multiply-add is checked against a plain render of the same buffer: with mul -0.5 and add 0.25, every sample must be -0.5 times the plain one plus 0.25. A plain sample of 0 therefore becomes 0.25. The exception is a block without a buffer, which the contract makes silent without the multiply-add. After setBuffer with nullptr the samples must be exactly 0.0 and not 0.25, a difference that the default add of 0.0 can never reveal.

Finally, the comment on the segment-length test explains why it uses one channel: with more, block boundaries decide which channel receives which random number. That reason disappears when dispersion and jitter are zero, because the draws are then multiplied by zero. I add a two-channel comparison for that case over the same odd lengths and extend the comment accordingly. The one-channel case with every dispersion stays, since it covers what the two-channel case cannot.

@@ -1,4 +1,5 @@
-// The time stretcher: its grain schedule and lengths worked by hand, independent channels, the read at the
+// The time stretcher: its grain schedule and lengths worked by hand, the sum of overlapping grains and its
+// limit of 64, the spread of the dispersions, the multiply-add, independent channels, the read at the
 // ends of the buffer, buffer and window replacement, unusable values, the pitch aubiopitch hears on a sine
 // made by sox stretched to twice its length, and the audio thread's allocations.
 
@@ -44,12 +45,14 @@
     bool loop = true;
     TableInterpolation interpolation = TableInterpolation::linear;
     uint64_t seed = 7;
+    ValidGeneratorInput mul = 1.0;
+    ValidGeneratorInput add = 0.0;
 };
 
 std::shared_ptr<TimeStretch::Audio> stretcher(std::shared_ptr<QuenmoorBuffer> buffer, const Settings& s) {
     return make<TimeStretch::Audio>(std::move(buffer), s.pos, s.pitchRatio, s.windowSize, s.overlap,
                                     s.posDispersion, s.pitchDispersion, s.timeDispersion, s.jitter, s.window,
-                                    s.loop, s.interpolation, s.seed, 1.0, 0.0);
+                                    s.loop, s.interpolation, s.seed, s.mul, s.add);
 }
 
 /// A buffer of `channels` channels whose frame f holds f + 1000 c in channel c.
@@ -71,11 +74,64 @@
     return buffer;
 }
 
+/// One channel of ones: as a source, each grain adds its bare window.
+std::shared_ptr<QuenmoorBuffer> onesBuffer(int64_t frames) {
+    auto buffer = std::make_shared<QuenmoorBuffer>(frames, 1);
+    buffer->fill(1.0);
+    return buffer;
+}
+
 /// A window of ones: each grain reads its source unscaled.
 std::shared_ptr<QuenmoorBuffer> flatWindow() {
-    auto window = std::make_shared<QuenmoorBuffer>(4, 1);
-    window->fill(1.0);
+    return onesBuffer(4);
+}
+
+/// The window 1, 2, 3, … size. A grain of `size` samples reads one value of it per sample.
+std::shared_ptr<QuenmoorBuffer> risingWindow(int64_t size) {
+    auto window = std::make_shared<QuenmoorBuffer>(size, 1);
+    for (int64_t j = 0; j < size; ++j)
+        window->setValue(static_cast<double>(j + 1), j);
     return window;
+}
+
+/// What one channel plays without dispersion or jitter, worked grain by grain: every `hop` samples from
+/// sample 0 a grain as long as `window` starts at frame `start` and moves on by `rate` frames per sample,
+/// read linearly. The grains must stay inside the source.
+std::vector<double> summedGrains(const QuenmoorBuffer& source, int64_t channel, const QuenmoorBuffer& window,
+                                 int64_t hop, double start, double rate, int64_t samples) {
+    std::vector<double> sum(static_cast<size_t>(samples), 0.0);
+    for (int64_t first = 0; first < samples; first += hop)
+        for (int64_t k = 0; k < window.count() && first + k < samples; ++k) {
+            const double phase = start + rate * static_cast<double>(k);
+            const auto frame = static_cast<int64_t>(phase);
+            const double here = source(frame, channel);
+            const double next = source(frame + 1, channel);
+            const double value = here + (next - here) * (phase - static_cast<double>(frame));
+            sum[static_cast<size_t>(first + k)] += window[k] * value;
+        }
+    return sum;
+}
+
+struct PlayedGrains {
+    std::vector<double> starts, rates;
+};
+
+/// The start frame and the rate of 400 grains, taken from the output: grains of 48 samples laid end to end
+/// under a flat window over a buffer that holds its own frame numbers (0 … 10000), so that every sample is
+/// the position it was read at.
+PlayedGrains playedGrains(const Settings& dispersed) {
+    Settings settings = dispersed;
+    settings.windowSize = 0.001;
+    settings.overlap = 1;
+    settings.window = flatWindow();
+    const auto out =
+        GeneratorHarness().renderChannel(stretcher(countingBuffer(10001), settings), blocksOf(48 * 400));
+    PlayedGrains played;
+    for (size_t n = 0; n + 47 < out.size(); n += 48) {
+        played.starts.push_back(out[n]);
+        played.rates.push_back((out[n + 47] - out[n]) / 47.0);
+    }
+    return played;
 }
 
 /// The length of every grain started on channel 0 while rendering `samples` samples one at a time. The
@@ -129,6 +185,47 @@
     EXPECT_LE(highest, 1680.0);
     EXPECT_LT(lowest, 800.0);
     EXPECT_GT(highest, 1600.0);
+}
+
+// Grains are summed as they are, each channel reading its own channel of the buffer. The window has one
+// value per sample of the grain and is not symmetric, so a window read out of step or backwards shows.
+TEST(TimeStretch, OverlappingGrainsAddUpToTheWorkedSum) {
+    const auto buffer = noiseBuffer(4800, 2, false);
+    const auto window = risingWindow(48);
+    for (const int64_t overlap : std::vector<int64_t>{1, 2, 4, 8}) {
+        for (const double rate : {1.0, 0.5, 2.0, -1.5}) {
+            Settings settings;
+            settings.pos = 0.25;
+            settings.pitchRatio = rate;
+            settings.windowSize = 0.001; // 48 samples
+            settings.overlap = overlap;
+            settings.window = window;
+            const auto out = GeneratorHarness().render(stretcher(buffer, settings), blocksOf(600));
+            ASSERT_EQ(out.size(), 2u);
+            for (int64_t c = 0; c < 2; ++c) {
+                const auto expected =
+                    summedGrains(*buffer, c, *window, 48 / overlap, 0.25 * 4799.0, rate, 600);
+                const auto& channel = out[static_cast<size_t>(c)];
+                ASSERT_EQ(channel.size(), expected.size());
+                for (size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_NEAR(channel[n], expected[n], 1e-9)
+                        << "overlap " << overlap << " rate " << rate << " channel " << c << " sample " << n;
+            }
+        }
+    }
+}
+
+// Hann windows spaced evenly, M to a length, add up to M / 2: the level grows with the overlap.
+TEST(TimeStretch, HannGrainsOfAConstantAddUpToHalfTheOverlap) {
+    for (const int64_t overlap : std::vector<int64_t>{2, 4, 8}) {
+        Settings settings;
+        settings.windowSize = 64.0 / 48000.0;
+        settings.overlap = overlap;
+        const auto out =
+            GeneratorHarness().renderChannel(stretcher(onesBuffer(1000), settings), blocksOf(640));
+        for (size_t n = 64; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], 0.5 * static_cast<double>(overlap), 1e-3) << overlap << " " << n;
+    }
 }
 
 // Duration jitter J gives lengths between W(1 − J) and W(1 + J), at least 4.
@@ -158,6 +255,26 @@
     }
 }
 
+// W = 1200 and a grain every 12 samples ask for 100 grains at once; a channel holds 64. Ones under a flat
+// window make every sample the number of grains that sound.
+TEST(TimeStretch, AFullPoolStartsNoFurtherGrains) {
+    Settings settings;
+    settings.windowSize = 0.025;
+    settings.overlap = 100;
+    settings.window = flatWindow();
+    GeneratorHarness harness;
+    const auto stretch = stretcher(onesBuffer(4800), settings);
+    auto out = harness.renderChannel(stretch, blocksOf(757)); // the 64th grain starts at sample 756
+    EXPECT_EQ(stretch->_pools[0]._activeCount, 64);
+    EXPECT_TRUE(stretch->_pools[0].isFull());
+    const auto later = harness.renderChannel(stretch, blocksOf(3000));
+    out.insert(out.end(), later.begin(), later.end());
+    for (size_t n = 0; n < 1200; ++n)
+        ASSERT_NEAR(out[n], static_cast<double>(std::min<size_t>(n / 12 + 1, 64)), 1e-9) << n;
+    for (size_t n = 1200; n < out.size(); ++n)
+        ASSERT_LE(out[n], 64.0 + 1e-9) << n;
+}
+
 // Without dispersion or jitter both channels start grains at the same samples and places: a buffer with the
 // same content on both channels gives the same two outputs; any dispersion makes them independent.
 TEST(TimeStretch, ChannelsRunTheirOwnGrains) {
@@ -168,6 +285,47 @@
     dispersed.posDispersion = 0.2;
     const auto free = GeneratorHarness().render(stretcher(same, dispersed), blocksOf(10000));
     EXPECT_NE(free[0], free[1]);
+}
+
+// Over 10001 frames a position dispersion of 0.1 moves the start by up to 1000 frames either way, and a
+// pitch dispersion of 0.25 the rate by up to 0.25; both ranges are used up to their ends.
+TEST(TimeStretch, DispersionsSpreadStartsAndRates) {
+    Settings settings;
+    settings.posDispersion = 0.1;
+    settings.pitchDispersion = 0.25;
+    const PlayedGrains played = playedGrains(settings);
+    ASSERT_EQ(played.starts.size(), 400u);
+    const auto [earliest, latest] = std::minmax_element(played.starts.begin(), played.starts.end());
+    EXPECT_GE(*earliest, 4000.0 - 1e-6);
+    EXPECT_LT(*earliest, 4100.0);
+    EXPECT_GT(*latest, 5900.0);
+    EXPECT_LE(*latest, 6000.0 + 1e-6);
+    const auto [slowest, fastest] = std::minmax_element(played.rates.begin(), played.rates.end());
+    EXPECT_GE(*slowest, 0.75 - 1e-9);
+    EXPECT_LT(*slowest, 0.775);
+    EXPECT_GT(*fastest, 1.225);
+    EXPECT_LE(*fastest, 1.25 + 1e-9);
+}
+
+// Starts dispersed beyond an end of the buffer are held at its first or last frame.
+TEST(TimeStretch, DispersedStartsStayInsideTheBuffer) {
+    Settings settings;
+    settings.posDispersion = 0.1;
+    settings.pos = 0.0;
+    const PlayedGrains low = playedGrains(settings);
+    const auto [lowFirst, lowLast] = std::minmax_element(low.starts.begin(), low.starts.end());
+    EXPECT_EQ(*lowFirst, 0.0);
+    EXPECT_GT(*lowLast, 900.0);
+    EXPECT_LE(*lowLast, 1000.0 + 1e-6);
+    for (double rate : low.rates)
+        ASSERT_NEAR(rate, 1.0, 1e-9);
+
+    settings.pos = 1.0; // grains from here may wrap, so only their starts are looked at
+    const PlayedGrains high = playedGrains(settings);
+    const auto [highFirst, highLast] = std::minmax_element(high.starts.begin(), high.starts.end());
+    EXPECT_GE(*highFirst, 9000.0 - 1e-6);
+    EXPECT_LT(*highFirst, 9100.0);
+    EXPECT_EQ(*highLast, 10000.0);
 }
 
 // pos 1 without loop starts on the last frame: a rate of 1 ends the grain after that one sample, a rate of
@@ -245,6 +403,26 @@
     EXPECT_NO_THROW(stretch->setBuffer(noiseBuffer(100, 2, false), harness.engine()));
 }
 
+// The multiply-add applies to the finished sum; the silence of a missing buffer goes out without it.
+TEST(TimeStretch, MultiplyAddFollowsTheSumButNotTheSilence) {
+    const auto buffer = noiseBuffer(9600, 2, false);
+    const auto plain = GeneratorHarness().render(stretcher(buffer, {}), blocksOf(2048));
+    Settings settings;
+    settings.mul = -0.5;
+    settings.add = 0.25;
+    GeneratorHarness harness;
+    const auto stretch = stretcher(buffer, settings);
+    const auto scaled = harness.render(stretch, blocksOf(2048));
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t c = 0; c < scaled.size(); ++c)
+        for (size_t n = 0; n < scaled[c].size(); ++n)
+            ASSERT_NEAR(scaled[c][n], -0.5 * plain[c][n] + 0.25, 1e-12) << c << " " << n;
+    stretch->setBuffer(nullptr, harness.engine());
+    for (const auto& channel : harness.render(stretch, {512}))
+        for (double value : channel)
+            ASSERT_EQ(value, 0.0);
+}
+
 // Another window replaces the Hann table from the next block; none returns to it.
 TEST(TimeStretch, WindowReplacement) {
     Settings settings;
@@ -259,11 +437,12 @@
     for (size_t n = 0; n < 48; ++n)
         EXPECT_NEAR(flat[n], 499.5 + static_cast<double>(n), 1e-9) << n;
     stretch->setWindow(nullptr, harness.engine());
-    EXPECT_EQ(harness.renderChannel(stretch, {48})[0], 0.0);
+    EXPECT_EQ(harness.renderChannel(stretch, {48}), hann); // the whole grain, not only its first sample
 }
 
 // One channel: with more, each block runs the channels one after the other from the one random state, so
-// where the blocks end decides which channel draws which numbers.
+// where the blocks end decides which channel draws which numbers. Without dispersion or jitter the numbers
+// change nothing, and two channels do not depend on the blocks either.
 TEST(TimeStretch, SameSamplesOverOddSegmentLengths) {
     Settings settings;
     settings.posDispersion = 0.05;
@@ -277,6 +456,13 @@
     const auto pieces = GeneratorHarness().render(stretcher(buffer, settings), odd);
     const auto whole = GeneratorHarness().render(stretcher(buffer, settings), blocksOf(3125));
     EXPECT_EQ(pieces, whole);
+
+    Settings plain;
+    plain.windowSize = 0.02;
+    const auto stereo = noiseBuffer(9600, 2, false);
+    const auto stereoPieces = GeneratorHarness().render(stretcher(stereo, plain), odd);
+    const auto stereoWhole = GeneratorHarness().render(stretcher(stereo, plain), blocksOf(3125));
+    EXPECT_EQ(stereoPieces, stereoWhole);
 }
 
 // The grain length is fixed at the first block: a later sample-rate change keeps it. Window sizes below
